The build benchmark prints times and ratios, but nothing about what the timed steps actually built. A rebuild after no change that quietly recompiles sources, or a one-frame rebuild that compiles more or fewer files than its baseline, looks like an ordinary ratio, and the reader draws the wrong conclusion. Each row should show how many object files each side compiled. Where the two sides differ, the benchmark should name the files that one side compiled and the other did not. Gathering this must not add to the measured times, and the exit status should stay as it is.

Each row the benchmark prints sets a measured time beside a baseline time and divides the first by the second. That ratio means something only if both sides do the work their labels claim. At present `report` receives two doubles and two labels, so the printed line cannot say whether the labels are true. The step lambdas in `main` only fold the success of each command into `ok`, and a build that succeeds after doing the wrong amount of work still leaves `ok` true.

The labels make claims that can fail quietly. "Rebuild after no change" is set against "make with nothing to do", which implies that neither side compiles anything. The one-frame row rests on the comment above `changeOneFrame`, which says that only _Overview.c changes, while its baseline rebuilds just `_Overview.o`. The full build is compared with a `make` that runs after `clean`, but the `velmaris build` side has no such cleaning step. If the project folder already holds object files, for example because the example was built in place before it was copied, that side may probably skip compilation and look unfairly fast.

Two examples show the gap. Suppose the one-frame rebuild has a median of 300 ms and the baseline a median of 200 ms. The present `report` prints a ratio of 1.50 whether the rebuild wrote only `_Overview.o` or a second object file as well. With the new `report` the ratio is still 1.50, but the counts next to the times read 1 and 1 in the first case, and 2 and 1 in the second. In the second case a further line names the extra file under the label "rebuild after one frame changed".

The opposite failure matters just as much. If the project file is rewritten without a change that reaches _Overview.c, the rebuild compiles nothing and its ratio looks excellent. Under the new lines the measured side has a count of 0 and the baseline a count of 1, and `_Overview.o` is listed as compiled only by the baseline. That turns the best-looking number in the output into an obvious fault.

To learn what was compiled, I compare the modification times of the object files in the project folder before and after a step. The alternative is to read the output of `make` or of `velmaris build` and count compiler lines. That depends on how each program words its output, and the two need not word it alike. Object files are a common ground: `make` is already asked for `_Overview.o` by name in this folder, and the benchmark removes that file from there itself. I still have to check that the installed program leaves its objects in the same folder, which is probably so because the no-change row relies on both tools sharing it.

The listing of the folder must stay outside the timer. `MedianMs` starts its timer just before it calls the function and reads it right after, so anything placed inside the lambda would be counted. Therefore `measure` reads the folder once, hands the untouched step to `MedianMs`, and reads the folder again afterwards. The steps themselves contain the same commands as before, and no measured run pays for the extra directory walk.

The price of this is that the files are collected over all runs of a step and not for each run. With `kRuns` at 5, a file appears if at least one of the five runs wrote it. For the no-change row this is exactly the strict reading I want, because a single unexpected compilation shows up. For the one-frame row it cannot tell that one run out of five skipped its compilation. Calling `MedianMs` with one run at a time and computing a second median in this file would give that detail, but it would duplicate what the helper exists for, so I accept the coarser answer and say so in the comment on `TMeasure`.

Comparing times also handles files that come and go. After `make clean` and `make`, every object exists again with a newer time, so all of them count. An object that was absent beforehand yields an invalid `QDateTime` from `before.value`, which differs from any real modification time, so it counts too. An object that a step deletes without recreating is missing from the second listing and is not counted, which is right for a figure labelled "compiled". A compilation also lasts far longer than the millisecond that `QDateTime` resolves, so an overwritten file should not keep its old time.

I keep the names and not just a number, because equal counts can hide different files. `_Overview.o` on one side and some other object on the other side would both give 1. `reportExtra` is called once in each direction, so such a row gets two lines, one for each label. When the two lists agree, neither call prints anything and the output stays at one line per row. `QMap` iterates in key order, which makes the names come out sorted without a separate step.

The search for objects goes into subfolders and stores each path relative to the project folder. That keeps the printed names short, free of the temporary folder's path, and distinct when two subfolders hold files of the same name. Hidden files are left out by `QDir::Files` alone, which suits this purpose.

I do not let a mismatch change `ok`. The exit status currently depends on whether the commands succeed, and a script may rely on that. A differing file list makes a ratio doubtful, but it is not a failed build, and the full-build row may differ for a harmless reason such as objects carried over with the example. A line directly under the row is enough for a person to judge it.

This program is itself the check, so what remains is to confirm its output by running it. The no-change and program-start rows should show 0 on both sides, and the one-frame row should show 1 on both sides with no extra line. Touching one source before the no-change step is a quick way to see a count above 0. The ratios should still be the measured time divided by the baseline time, since `report` computes them from the same two medians.

@@ -8,22 +8,37 @@
 //     alone;
 //   - the program starting and stopping alone, against the same make: the
 //     part of a rebuild that no render or build can save.
+// Each row also counts the object files that either side compiled and names
+// those that only one side did: a ratio compares like with like only when both
+// sides compiled the same files.
 #include "project/uPlatform.h"
 
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// One side of a row: the median time of its runs, and the object files that at
+// least one of these runs wrote (sorted, relative to the project folder).
+struct TMeasure {
+    double ms = 0;
+    QStringList compiled;
+};
 
 class TBench {
 public:
@@ -48,6 +63,20 @@
     {
         return run("make", QStringList{QStringLiteral("-j%1").arg(QThread::idealThreadCount()), "--output-sync=line"} + args);
     }
+    // Times the runs of a step and finds the object files they wrote. The folder
+    // is read before the first run and after the last, outside the timing.
+    TMeasure measure(int runs, const std::function<void()>& step) const
+    {
+        const QMap<QString, QDateTime> before = objectTimes();
+        TMeasure result;
+        result.ms = MedianMs(runs, step);
+        const QMap<QString, QDateTime> after = objectTimes();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                result.compiled << it.key();
+        }
+        return result;
+    }
     // Moves the Overview frame's title one pixel: only _Overview.c changes.
     void changeOneFrame() const
     {
@@ -64,13 +93,42 @@
     }
 
 private:
+    // When each object file of the project folder was last written.
+    QMap<QString, QDateTime> objectTimes() const
+    {
+        const QDir folder(FProject);
+        QMap<QString, QDateTime> times;
+        QDirIterator it(FProject, QStringList{"*.o"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            times.insert(folder.relativeFilePath(it.filePath()), it.fileInfo().lastModified());
+        }
+        return times;
+    }
+
     QString FRoot;
     QString FProject;
 };
 
-void report(const char* what, double ms, double baselineMs, const char* baseline)
+// Names the object files that one side of a row compiled and the other did not.
+void reportExtra(const char* side, const QStringList& compiled, const QStringList& other)
 {
-    std::printf("%-34s %9.1f ms   %-34s %9.1f ms   ratio %.2f\n", what, ms, baseline, baselineMs, ms / baselineMs);
+    QStringList extra;
+    for (const QString& name : compiled) {
+        if (!other.contains(name))
+            extra << name;
+    }
+    if (!extra.isEmpty())
+        std::printf("    compiled only by \"%s\": %s\n", side, qPrintable(extra.join(", ")));
+}
+
+void report(const char* what, const TMeasure& measured, const TMeasure& baseline, const char* baselineName)
+{
+    std::printf("%-34s %9.1f ms %4d compiled   %-34s %9.1f ms %4d compiled   ratio %.2f\n",
+                what, measured.ms, int(measured.compiled.size()),
+                baselineName, baseline.ms, int(baseline.compiled.size()), measured.ms / baseline.ms);
+    reportExtra(what, measured.compiled, baseline.compiled);
+    reportExtra(baselineName, baseline.compiled, measured.compiled);
 }
 
 } // namespace
@@ -88,19 +146,19 @@
     }
     const TBench bench(installed, project);
     bool ok = true;
-    const double full = MedianMs(1, [&] { ok = bench.build() && ok; });
-    const double makeFull = MedianMs(1, [&] { ok = bench.make({"clean"}) && bench.make() && ok; });
+    const TMeasure full = bench.measure(1, [&] { ok = bench.build() && ok; });
+    const TMeasure makeFull = bench.measure(1, [&] { ok = bench.make({"clean"}) && bench.make() && ok; });
     report("full build", full, makeFull, "clean make");
-    const double again = MedianMs(kRuns, [&] { ok = bench.build() && ok; });
-    const double noop = MedianMs(kRuns, [&] { ok = bench.make() && ok; });
+    const TMeasure again = bench.measure(kRuns, [&] { ok = bench.build() && ok; });
+    const TMeasure noop = bench.measure(kRuns, [&] { ok = bench.make() && ok; });
     report("rebuild after no change", again, noop, "make with nothing to do");
-    const double start = MedianMs(kRuns, [&] { ok = bench.run(installed + "/bin/velmaris", {"--version"}) && ok; });
+    const TMeasure start = bench.measure(kRuns, [&] { ok = bench.run(installed + "/bin/velmaris", {"--version"}) && ok; });
     report("program start (--version)", start, noop, "make with nothing to do");
-    const double oneFrame = MedianMs(kRuns, [&] {
+    const TMeasure oneFrame = bench.measure(kRuns, [&] {
         bench.changeOneFrame();
         ok = bench.build() && ok;
     });
-    const double compileFrame = MedianMs(kRuns, [&] {
+    const TMeasure compileFrame = bench.measure(kRuns, [&] {
         QFile::remove(project + "_Overview.o");
         ok = bench.make({"_Overview.o"}) && ok;
     });
